The Windows test for two copies playing at once on one record covers a single pairing, the password game beside the autopilot's. Two copies that play the same recorded game are untested, although there the scores tie and the minutes are identical, so a lost result would be easy to mistake for a correct one. Please cover the autopilot's game played twice at once: its best game stays and both copies' minutes count. The test should also confirm that each copy is really still running while the lock is held, instead of assuming so after a pause.

The present test takes the record's lock, starts the password game and the autopilot's game in one folder, sleeps two seconds, checks that the record still equals the shipped one, and then lets the lock go. Both copies must exit with 0, and the record must hold the autopilot's best game and a total of 14.6776 minutes. That is one good pairing, but the two games in it differ in both score and length.

The pairing it leaves out is two copies of the same game. With the password game beside the autopilot's, the better score decides the best game, and the totals of 2.5 and 7.927604 minutes are easy to tell apart. When both copies play the autopilot's game, both bring 25980 points and both bring 7.927604 minutes. The merge then has to handle a tie, and it has to add a second contribution that looks exactly like the first one.

The numbers show what would go wrong. The shipped record has 4.25 minutes, so the first copy to write makes it 12.177604, which the record's seven digits store as 12.1776. If the second copy wrote over that from what it read at the start, the record would again say 12.1776 and would look like a perfectly good result of one game. With the merge, the second copy adds 7.927604 to the stored 12.1776 and gets 20.105204, written as 20.1052. The expected figure has to be worked out through the stored value: adding both games to 4.25 directly gives 20.105208, which would round to 20.10521. Since the two copies are alike, it does not matter which of them writes first.

There is a second weakness in the middle of the test. The comment says that both copies have read the record and are playing, but after the sleep only the record's text is checked. A copy that has already ended by then leaves that text unchanged too, and the mistake only surfaces later as a wrong total or exit status. A wait with a timeout of 0 on each process handle returns WAIT_TIMEOUT as long as the process is running, so it states the assumption directly. It is safe on a slow machine as well, because a copy that has not got far is still running, and one that has finished playing cannot write before the lock is given back.

I want both cases to go through the same steps, so I turn the body of the present test into a function, PlayAtOnce, which takes the two recordings and hands back the record's text. Copying the body into a second test would be quicker, but then the locking, the pause and the new check would have to be kept in step by hand. Because the function uses ASSERT_TRUE, it must return void, so the text comes back through a reference, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that a failed start does not go on to a misleading comparison.

The first case keeps its name, its order of starting and its full expected text, so nothing that it checks today is lost. The exit status checks stay too, and they now print the recording's name, because the handles are no longer named after a particular game.

For the new case I compare the record from its beginning up to and including the total. That covers the name, the score, the rest of the best game and the minutes, which are what a tie or a lost write would disturb. The two lines after the total are compared in the first case, and I do not want to assume here that they come out the same without the password game. Comparing the beginning as one string still gives a readable message when it fails.

The comment at the top speaks of the better best game and of every minute of both, whichever copy writes first. It stays true, but it should also mention the same game played twice. The program itself needs no change: RecordLock is meant to cover one read-again, merge and write, and that is exactly what the new total relies on.

@@ -1,7 +1,8 @@
 // Two copies of the program playing at once on one record, on Windows: both play their recorded
 // game while the test holds the record's lock, so that each waits for it to write; given back,
 // they write one after the other, and the record keeps the better best game and every minute
-// of both whichever writes first (the order is the lock's to choose here).
+// of both whichever writes first (the order is the lock's to choose here), also when both play
+// the same game and so bring the same score and the same minutes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -43,29 +44,53 @@
   return status;
 }
 
-TEST(TwoCopiesWindowsTest, KeepTheBetterBestGameAndEveryMinute) {
+// Plays the two recorded games at once on the shipped record, both copies held up at the lock,
+// and gives the record's text once both have written.
+void PlayAtOnce(const std::string& first, const std::string& second, std::string& written) {
   ScratchDirectory dir;
   const std::filesystem::path record = dir / "Data.dat";
   std::filesystem::copy_file(PURNAKKA_SOURCE_DIR "/data/Data.dat", record);
   std::string error;
   std::unique_ptr<RecordLock> held = RecordLock::Take(record.string(), error);
   ASSERT_TRUE(held) << error;
-  const HANDLE password = Start(dir.path(), "password-game");
-  const HANDLE autopilot = Start(dir.path(), "autopilot-game");
-  ASSERT_TRUE(password && autopilot);
+  const HANDLE one = Start(dir.path(), first);
+  const HANDLE other = Start(dir.path(), second);
+  ASSERT_TRUE(one && other);
   // Both have read the record and play; a copy that has not yet reached its write when the
   // lock is given back still finds the other's result, on disk or when it wrote it.
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  // Neither can have ended: its result is not written before the lock is given back.
+  EXPECT_EQ(::WaitForSingleObject(one, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << first;
+  EXPECT_EQ(::WaitForSingleObject(other, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << second;
   EXPECT_EQ(ReadFileText(record), ReadFileText(PURNAKKA_SOURCE_DIR "/data/Data.dat"));
   held.reset();
-  EXPECT_EQ(Wait(password), 0u);
-  EXPECT_EQ(Wait(autopilot), 0u);
+  EXPECT_EQ(Wait(one), 0u) << first;
+  EXPECT_EQ(Wait(other), 0u) << second;
+  written = ReadFileText(record);
+}
+
+TEST(TwoCopiesWindowsTest, KeepTheBetterBestGameAndEveryMinute) {
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(PlayAtOnce("password-game", "autopilot-game", written));
   // The autopilot's 25980 beats Pepe's 3030; the shipped 4.25 minutes, the autopilot's
   // 7.927604 and the password game's 2.5 make the total.
-  EXPECT_EQ(ReadFileText(record),
+  EXPECT_EQ(written,
             "Autopilot\r\n 25980 \r\n 0 \r\n 3 \r\n 3 \r\n 4 \r\n 98.59485 \r\n 7.927604 \r\n"
             " 14.6776 \r\nkurkku\r\n 0 \r\n");
 }
 
+TEST(TwoCopiesWindowsTest, CountTheSameGameOfBothCopies) {
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(PlayAtOnce("autopilot-game", "autopilot-game", written));
+  // The scores tie, so the best game is the autopilot's either way. The first to write makes the
+  // shipped 4.25 minutes 12.1776 (as the record rounds it), the second adds its own 7.927604 to
+  // that; a copy that wrote over the other's result would leave 12.1776. The lines after the
+  // total are compared in the test above.
+  const std::string expected =
+      "Autopilot\r\n 25980 \r\n 0 \r\n 3 \r\n 3 \r\n 4 \r\n 98.59485 \r\n 7.927604 \r\n"
+      " 20.1052 \r\n";
+  EXPECT_EQ(written.substr(0, expected.size()), expected);
+}
+
 }  // namespace
 }  // namespace purnakka
